The configuration tests treat a key lock that is missing and a key lock whose text is no usable number as the same outcome: not set, old value kept. The property also reports whether a value was there but could not be read, and callers need that to avoid acting on a value the sender meant. The number tests should tell the two cases apart, for the standard mode calibration as well. They should also show that the report lasts only until the next successful read, that an unreadable number is not written out, and that a refused text leaves no such report behind.

The table in ReadsNumbersByTheCommonRules has three fields per row: the KeyLock text, the expected isSet and the expected value. The rows for an empty element, for no element at all and for four unusable texts all expect false and 9. The comment above the unusable texts even says that they are read as absent. As far as this table is concerned, a sender that leaves KeyLock out and a sender that writes something broken into it are the same.

The data model does make a difference between them. A property carries an unreadable flag next to isSet, and the number readers set it when the text was there, was not empty and held no whole number of the type. It is cleared for every other outcome. A caller that must not act on a value the sender meant relies on this flag, so a configuration read that lost it would be a real regression. The expectations in the loop would not notice, because they compare only isSet and value.

Take the row with 1x. Today it expects isSet to be false and value to be 9, and a reader that simply ignored the element would satisfy both. With a fourth field the same row also expects unreadable to be true, and that reader fails. The row with the empty string keeps false and 9 and expects unreadable to be false, so the two rows finally differ in what they demand. The empty element belongs with the absent one, because an empty text does not count as unreadable.

I extend the existing table rather than write a second one for the flag. The inputs are already the right ones, and keeping the three expectations in one row shows directly which combination belongs to which text. Two further rows fit the same rules: a 3 with blanks around it, which has to read as a plain 3, and 3.0, which is a number but not a whole one and so must be marked. The comment on the unusable group has to change too, since "read as absent" is no longer the full story.

The table starts a fresh record for each row, so it cannot show whether the flag goes away again. That needs a separate test with one record and two reads. The first read gives on for StandardModeCalibration and 1x for KeyLock, and both properties must be marked while keeping their earlier 1 and 9. The second read gives KeyLock as 4 and leaves StandardModeCalibration out. This covers both ways of clearing the flag, a usable number and a missing element, and it brings in the second number of the record, which the table does not touch.

Between the two reads I also look at the written text. The record still holds 9 for KeyLock at that point, but the property is not set, and an unset number should write nothing. Checking that neither KeyLock nor StandardModeCalibration occurs in the output pins down that a kept value does not slip back out as if it had been received. I search for the bare element names, so an empty element would be caught as well as a filled one.

The refusal test is the other place where the flag matters. It already shows that a document which breaks off leaves name at "kept" and still set. A broken-off document with 1x in KeyLock should equally leave keyLock unmarked, because nothing is stored unless the whole text can be parsed. One more refused text and one expectation on unreadable are enough there, and the checks on name stay as they are.

What I rely on without having it in these lines is that the record reads both numbers through the property forms of the readers, since only those set the flag. That is probably so, because both members are properties and a rejected KeyLock already clears isSet and keeps its value. The comment at the top of the file describes how set flags behave after a read, so it should also say what the unreadable flag adds for numbers.

@@ -4,7 +4,9 @@
  * or not they are set, so their set flags only tell what the last read found. A read that lacks an
  * element clears its flag but keeps the old value, and for a nested record that old content goes
  * out again on the next write. The HDR flag comes from outside the XML and is passed down to the
- * colour modes when writing.
+ * colour modes when writing. A number whose text can't be used is unset like a missing one, but it
+ * is also marked as unreadable, so that a caller can tell a broken value from one that was never
+ * sent.
  */
 #include <hg/MonitorConfiguration.h>
 
@@ -79,16 +81,19 @@
         const char* keyLock;
         bool isSet;
         uint32_t value;
+        bool unreadable;
     };
     const Case cases[] = {
-        {"<KeyLock>3</KeyLock>", true, 3},
-        {"<KeyLock></KeyLock>", false, 9},
-        {"", false, 9},
-        // Not a whole number of the type: read as absent.
-        {"<KeyLock>-1</KeyLock>", false, 9},
-        {"<KeyLock>99999999999</KeyLock>", false, 9},
-        {"<KeyLock>lock</KeyLock>", false, 9},
-        {"<KeyLock>1x</KeyLock>", false, 9},
+        {"<KeyLock>3</KeyLock>", true, 3, false},
+        {"<KeyLock> 3 </KeyLock>", true, 3, false},
+        {"<KeyLock></KeyLock>", false, 9, false},
+        {"", false, 9, false},
+        // Not a whole number of the type: unset as if absent, but marked as unreadable.
+        {"<KeyLock>-1</KeyLock>", false, 9, true},
+        {"<KeyLock>99999999999</KeyLock>", false, 9, true},
+        {"<KeyLock>lock</KeyLock>", false, 9, true},
+        {"<KeyLock>1x</KeyLock>", false, 9, true},
+        {"<KeyLock>3.0</KeyLock>", false, 9, true},
     };
     for (const Case& c : cases) {
         MonitorConfiguration record;
@@ -100,7 +105,34 @@
                                           "</MonitorConfiguration>"));
         EXPECT_EQ(record.keyLock.isSet, c.isSet) << c.keyLock;
         EXPECT_EQ(record.keyLock.value, c.value) << c.keyLock;
+        EXPECT_EQ(record.keyLock.unreadable, c.unreadable) << c.keyLock;
     }
+}
+
+// Like the set flag, the unreadable mark tells only what the last read found.
+TEST(MonitorConfiguration, MarksUnreadableNumbersUntilTheNextRead) {
+    MonitorConfiguration record;
+    record.standardModeCalibration = 1;
+    record.keyLock = 9;
+    ASSERT_TRUE(record.parseXMLString(
+        "<MonitorConfiguration><StandardModeCalibration>on</StandardModeCalibration>"
+        "<KeyLock>1x</KeyLock></MonitorConfiguration>"));
+    EXPECT_TRUE(record.standardModeCalibration.unreadable);
+    EXPECT_EQ(record.standardModeCalibration.value, 1u);
+    EXPECT_TRUE(record.keyLock.unreadable);
+    EXPECT_EQ(record.keyLock.value, 9u);
+    // The kept values are not set, so they do not go out again.
+    const std::string text = record.toXMLString(false, false);
+    EXPECT_EQ(text.find("StandardModeCalibration"), std::string::npos) << text;
+    EXPECT_EQ(text.find("KeyLock"), std::string::npos) << text;
+
+    // A usable number clears the mark, and so does a missing element.
+    ASSERT_TRUE(record.parseXMLString(
+        "<MonitorConfiguration><KeyLock>4</KeyLock></MonitorConfiguration>"));
+    EXPECT_EQ(record.keyLock.value, 4u);
+    EXPECT_FALSE(record.keyLock.unreadable);
+    EXPECT_FALSE(record.standardModeCalibration.isSet);
+    EXPECT_FALSE(record.standardModeCalibration.unreadable);
 }
 
 TEST(MonitorConfiguration, MissingNestedRecordsKeepTheirContent) {
@@ -152,6 +184,9 @@
     EXPECT_FALSE(record.parseXMLString("<MonitorConfiguration><Name>x</Name>"));
     EXPECT_EQ(record.name.value, "kept");
     EXPECT_TRUE(record.name.isSet);
+    // Nor does a number in a refused text leave its mark.
+    EXPECT_FALSE(record.parseXMLString("<MonitorConfiguration><KeyLock>1x</KeyLock>"));
+    EXPECT_FALSE(record.keyLock.unreadable);
 }
 
 }  // namespace
